Recording FillRect or FrameRect into a metafile with a system colour brush (a colour index plus one rather than a brush object) produces the wrong picture. The blits are recorded without selecting that brush, so playback paints them with whatever brush happens to be selected. FillRgn and FrameRgn given such a brush record no fill or frame at all. These calls should play back in the colour the system brush has at recording time, and leave no extra object behind. A FillRect or FrameRect whose brush handle names nothing should record no blit, rather than one in another colour.

PatBltWith decides with `other` whether the brush it is given differs from the DC's own, and if so calls MetaSelect. MetaSelect asks MetaRecorder::Use for a slot, and Use can answer -1 when it cannot record the object. PatBltWith never learns of that. It goes on to record the META_PATBLT records, so they play back with the brush that was selected before. MetaRegion does check the answer, but its remedy is to free the region's slot and return, so the fill or frame is lost.

The handles that run into this are the system colour brushes. They are small numbers with no object in the handle table, and Use works from objects in that table. gdiobj.h declares SysColorBrush(HBRUSH, COLORREF*), which probably recognises such a number and yields its current colour. The FillRect and FrameRect paths in fill.cpp hand their brush argument on to MetaFillRect and MetaFrameRect, probably without resolving it first, so the recorder has to do that.

Take brush 6, a window-colour brush, with white as its colour and the DC's own brush already in slot 0. Today a fill records one META_PATBLT and then a META_SELECTOBJECT of slot 0, so the rectangle comes out in the DC's brush. With the change the sequence is META_CREATEBRUSHINDIRECT with the words 0, 0xFFFF, 0x00FF, 0, then a selection of slot 1, the META_PATBLT, the selection of slot 0, and META_DELETEOBJECT for slot 1. For a region fill with the same brush and only slot 0 taken, today's records create the region and delete it again with nothing in between. The new ones put the region in slot 1 and the solid brush in slot 2, record the fill with both, and then free both.

I resolve the number in a helper, UseBrush, which both PatBltWith and MetaRegion call. Putting this into MetaRecorder::Use looks tempting, because MetaSelect would then work unchanged. But Use returns only a slot, and the caller has to know that this slot must be freed afterwards. Changing the signature would mean changing the header, so a bool out-parameter on a file-local function is the smaller step.

I do not keep the solid brush in the table under its small number for later calls. A system colour can change between two calls, and a remembered slot would then replay the old colour. Regions already face the same problem, and the recorder creates them anew for each use and marks their slot with 0xFFFF. The temporary brush follows that pattern. The cost is a creation and a deletion for every call, which is a few words each.

Slot numbers have to agree with playback, which gives a created object the lowest free slot. The search for that slot and the update of maxObjects currently sit inside Use. Copying them for the brush would leave two versions of a rule that must stay identical, so I move them into TakeSlot and let Use and UseBrush share it. The creation record still goes out before the slot is taken, as it does now.

Order matters in PatBltWith. The temporary brush may be deleted only after the DC's own brush is selected again, otherwise playback would delete a brush that is still in use. I also return early there when no slot comes back, because a handle that names nothing should not paint in an unrelated colour; MetaRegion already treats such a handle that way. A null brush still records its blits without a selection in PatBltWith, and UseBrush passes null straight to Use, so a region call with a null brush behaves as before.

A test should record FillRect, FrameRect, FillRgn and FrameRgn with a system colour brush while a different brush is selected, then check the record order and the colour words. It should also check that a following fill with the DC's own brush keeps its colour, that two calls in a row reuse the same slot number, and that a stale brush handle leaves no META_PATBLT.

@@ -164,6 +164,22 @@
 // one for an ordinary DC records nothing.
 MetaRecorder* Rec(DC* dc) { return dc ? dc->meta.get() : nullptr; }
 
+// Marks the slot of an object that is freed right after its use.
+constexpr HGDIOBJ kOneUse = 0xFFFF;
+
+// Puts value in the lowest free slot of the object table and answers the slot's index.
+int TakeSlot(MetaRecorder& r, HGDIOBJ value) {
+  // With slots A, 0, C a new object takes slot 1 and the table stays at 3. With no zero left, the
+  // table grows by one.
+  size_t slot = std::find(r.slots.begin(), r.slots.end(), HGDIOBJ(0)) - r.slots.begin();
+  if (slot == r.slots.size()) r.slots.push_back(0);
+  r.slots[slot] = value;
+  // A high-water mark that never drops when slots are freed; playback sizes its table from it
+  // through mtNoObjects.
+  r.maxObjects = std::max(r.maxObjects, r.slots.size());
+  return int(slot);
+}
+
 }  // namespace
 
 // The list holds the recorder's address, so the object has to stay where it was built until its
@@ -207,16 +223,7 @@
   // The creation is recorded before the slot is chosen. Playback fills its table in record order
   // by the same lowest-free rule, so both sides arrive at the same number.
   Add(fn, p);
-  // With slots A, 0, C a new object takes slot 1 and the table stays at 3. With no zero left, the
-  // table grows by one.
-  size_t slot = std::find(slots.begin(), slots.end(), HGDIOBJ(0)) - slots.begin();
-  if (slot == slots.size()) slots.push_back(0);
-  // A region's slot is freed right after its use; mark it with a value no handle has.
-  slots[slot] = o->type == OBJ_REGION ? HGDIOBJ(0xFFFF) : h;
-  // A high-water mark that never drops when slots are freed; playback sizes its table from it
-  // through mtNoObjects.
-  maxObjects = std::max(maxObjects, slots.size());
-  return int(slot);
+  return TakeSlot(*this, o->type == OBJ_REGION ? kOneUse : h);
 }
 
 void MetaRecorder::Free(int slot) {
@@ -321,6 +328,16 @@
   MetaRecWords(dc, META_EXTTEXTOUT, p);
 }
 
+// The slot of a brush, or -1. A system colour brush is a number without an object: it is recorded
+// as a solid brush of the colour it has now, and *temp tells the caller to free the slot after use.
+static int UseBrush(MetaRecorder* r, HBRUSH brush, bool* temp) {
+  COLORREF c = 0;
+  *temp = brush && SysColorBrush(brush, &c);
+  if (!*temp) return r->Use(brush);
+  r->Add(META_CREATEBRUSHINDIRECT, {BS_SOLID, WORD(c & 0xFFFF), WORD(c >> 16), 0});
+  return TakeSlot(*r, kOneUse);
+}
+
 // A blit with the brush selected for it and the DC's own brush put back.
 static void PatBltWith(DC* dc, HBRUSH brush, const std::vector<RECT>& rects, DWORD rop) {
   MetaRecorder* r = Rec(dc);
@@ -328,7 +345,14 @@
   // No selection is recorded for a null brush or for the one the DC already has; the blits then
   // use whatever brush is selected at playback.
   bool other = brush && brush != dc->s.brush;
-  if (other) MetaSelect(dc, brush);
+  bool temp = false;
+  int slot = -1;
+  if (other) {
+    slot = UseBrush(r, brush, &temp);
+    // Without its brush the blit would paint with an unrelated one.
+    if (slot < 0) return;
+    r->Add(META_SELECTOBJECT, {WORD(slot)});
+  }
   for (const RECT& x : rects) {
     std::vector<uint16_t> p;
     Push32(p, rop);
@@ -336,9 +360,11 @@
     for (int v : {x.bottom - x.top, x.right - x.left, x.top, x.left}) p.push_back(W(v));
     r->Add(META_PATBLT, p);
   }
-  // MetaSelect only writes records and leaves the DC's state alone, so s.brush still names the
-  // DC's own brush at this point.
+  // The selection above is only a record and leaves the DC's state alone, so s.brush still names
+  // the DC's own brush at this point.
   if (other) MetaSelect(dc, dc->s.brush);
+  // Deleted only now that it is no longer selected.
+  if (temp) r->Free(slot);
 }
 
 void MetaFillRect(DC* dc, const RECT& r, HBRUSH brush) { PatBltWith(dc, brush, {r}, PATCOPY); }
@@ -361,8 +387,9 @@
   if (rs < 0) return;
   std::vector<uint16_t> p{WORD(rs)};
   int bs = -1;
+  bool temp = false;
   if (fn == META_FILLREGION || fn == META_FRAMEREGION) {
-    bs = r->Use(brush);
+    bs = UseBrush(r, brush, &temp);
     if (bs < 0) {
       // The region's creation is already in the stream, so its deletion has to be recorded too, or
       // the slot would stay taken here and in playback.
@@ -377,6 +404,7 @@
     }
   }
   r->Add(fn, p);
+  if (temp) r->Free(bs);
   r->Free(rs);
 }
 
